Several quick-plan rules are written out more than once in the quick-plan code of the model. Applying the settings and deciding whether the expense slider is enabled each have their own copy of the choice of expense item. Switching off and emptying a transfer-in child is repeated when settings are applied and when they are removed, and a converted plan can empty the same child twice. The primary account number is also typed a second time as text. Each of these rules should exist once, so that the copies cannot drift apart. Results, stored texts and signatures must stay as they are.

SetQuickPlanSettings and IsQuickPlanGESliderEnabled both have to find the living-expense item that a quick plan adjusts, and each spells out the whole search. For the principals together it is the kQpJointLSExp entry with owner -1, which receives AfterChildEdit(nullptr) before its amounts are used. For one person it is the kQpLSExp entry of that person, and it counts only if a kQpLSExpMarker entry exists for the same owner. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the slider answer is about the very item that the settings method writes to. If someone changed the marker condition in one place only, the slider could be judged on an item that the settings no longer touch. The fault would be hard to notice, since a missing item simply makes IsQuickPlanGESliderEnabled return true and makes SetQuickPlanSettings return early.

I therefore put the search into one file-local function, QpAdjustedExpense, which takes the model and a PeopleID and returns the item or nil. The two methods react differently to a missing item: one returns without a value, the other returns true. That decision stays with them. The helper does not report which of the two lookups failed, because neither method distinguishes a missing marker from a missing expense item.

The slider method starts from two principals and not from a PeopleID, so it needs a small translation: -1 when p2 is set, otherwise p1->ID. When both pointers are nil, the present code returns true through its !p1 test, so I check for that case before p1 is dereferenced. With p2 set and p1 nil, the present code still looks for the joint item, and the new condition keeps that path. The translation assumes that no principal has the ID -1. This is probably safe, because that value already stands for the joint owner in these lookups.

Take a model with two principals, a header figure of 50000 and a joint item whose first positive node from CurYear on is 50000. The present code finds the joint item, calls AfterChildEdit(nullptr), reaches the loop and returns true; with a node of 55000 it returns false. Under the new code PeopleID is -1, the helper makes the same lookup and the same call, and the unchanged loop gives true and false again. For a single principal without a marker item, both versions return true before any payment is read.

The second repeated rule concerns the transfer-in child. When an ordinary plan is converted, SetQuickPlanSettings switches the child's automatic flag off and clears its payments, and DelQuickPlanSettings does exactly the same for the accounts it visits. I give this pair of steps one name, QpClearTransIn, and let it accept nil, because both places guard against a missing child in the same way. I keep it separate from QpSetAutoContrib, which only changes the flag and leaves the payments alone.

The conversion branch has a further redundancy. If ContribChecked(owner) is true, it clears the transfer-in payments at once, then resets three properties of the account, and then clears the same payments again. Only the other answer needs work at that point: the payments have to be copied to the contribution child before they disappear. The branch can therefore shrink to one condition that copies when there is a transfer-in child, a contribution child and no tick.

The order inside that branch is the part to protect. ContribChecked has to be asked before the "ContribChecked" property is set to "0", or every account would look unticked and its payments would be copied. The copy also has to precede the clearing. With three transfer-in payments on an unticked account that has a contribution child, both versions copy the three and then empty the source. On a ticked account the present code clears the three payments and then clears an empty list, while the new code clears them once at the end. An unticked account without a contribution child loses its payments in both versions.

The early clearing is dropped on the assumption that ClearPays has no lasting effect besides emptying the payments. That is probably true, and the second call runs for every non-nil transfer-in child anyway. Between the two calls only the settings text of the account and the automatic flag of the child are written, so I see nothing that would depend on the child being empty a few statements sooner. ContribChecked is a const member, so skipping the question when there is no contribution child should not matter either.

The third repetition is the number 948. The constant kQpPrimaryAccount holds it, and DelQuickPlanSettings types it again inside the text ",948;", with a comment at the constant asking the reader to change both. Building the text from the constant removes the need for that warning. For a default portfolio ID of 12 the present expression gives "12,948;", and the new one joins "12", ",", "948" and ";" into the same characters. This text goes into payment properties, which saved plans probably contain, so it must not change by even a space. I replace the old comment with one that says where else the number is written.

I keep all of this in the unnamed namespace. New members of TModelData would need declarations in its header, and nothing outside this code needs the helpers. The public methods keep their signatures, so the defaults code, which passes either a person's ID or -1 to SetQuickPlanSettings, is unaffected. The helper takes the model by non-const reference, because the lookup may not be const and AfterChildEdit changes the item.

Tests should pin down behaviour and not the helpers themselves. Useful cases are the slider answer for a joint plan and for a single principal with and without the marker item, and a conversion with a ticked and an unticked account, checking both children's payments and the automatic flag afterwards. Another case should compare the exact property text that DelQuickPlanSettings writes to the restored payments. All of these expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -33,8 +33,7 @@
 constexpr std::int32_t kQpJointLSExp = -2334;
 constexpr std::int32_t kQpLSExpMarker = -2336;
 constexpr std::int32_t kQpWill = -2483;
-// DelQuickPlanSettings also spells this number out as text in the pay properties it writes, so a
-// change here has to be made there too.
+// Also the entry number that DelQuickPlanSettings writes into the pay properties it sets.
 constexpr std::int32_t kQpPrimaryAccount = 948;
 constexpr std::int32_t kQpJointPrimaryAccount = 6213;
 constexpr std::int32_t kQpNonRegPortfolio = 2232;
@@ -90,6 +89,28 @@
 }
 
 void QpSetAutoContrib(TFinItem* account, bool value) { QpSetTransInAuto(QpTransIn(account), value); }
+
+// Switches the automatic contribution of a transfer-in child off and drops its payments; does
+// nothing for nil.
+void QpClearTransIn(TFinItem* transIn) {
+  if (!transIn) return;
+  QpSetTransInAuto(transIn, false);
+  transIn->ClearPays();
+}
+
+// The living-expense item whose yearly amounts a quick plan adjusts: the joint one for PeopleID
+// -1, else the person's own, which counts only when the person has the marker item too. Nil when
+// there is no such item.
+TFinItem* QpAdjustedExpense(TModelData& md, std::int32_t PeopleID) {
+  if (PeopleID != -1) {
+    if (!md.FindByEntryIDOwned({kQpLSExpMarker}, PeopleID, false)) return nullptr;
+    return md.FindByEntryIDOwned({kQpLSExp}, PeopleID, false);
+  }
+  TFinItem* exp = md.FindByEntryIDOwned({kQpJointLSExp}, -1, false);
+  // The joint item is told of a child edit before any caller reads its amounts.
+  if (exp) exp->AfterChildEdit(nullptr);
+  return exp;
+}
 
 }  // namespace
 
@@ -191,16 +212,8 @@
   // Picks the item whose yearly amounts are adjusted. If it is not there the method ends here,
   // after the flags and category shares are set but before the pension, account and exclusion
   // steps.
-  TFinItem* exp = nullptr;
-  if (PeopleID == -1) {
-    exp = FindByEntryIDOwned({kQpJointLSExp}, -1, false);
-    if (!exp) return;
-    exp->AfterChildEdit(nullptr);
-  } else {
-    if (!FindByEntryIDOwned({kQpLSExpMarker}, PeopleID, false)) return;
-    exp = FindByEntryIDOwned({kQpLSExp}, PeopleID, false);
-    if (!exp) return;
-  }
+  TFinItem* exp = QpAdjustedExpense(*this, PeopleID);
+  if (!exp) return;
 
   // The earliest retirement among all principals counts, even when PeopleID names one of them. A
   // retirement age above zero takes precedence over the last income year: income until 2031 with
@@ -322,23 +335,16 @@
         const std::int32_t owner = port->GetPartyId();
         const std::string id = std::to_string(owner);
         TFinItem* transIn = QpTransIn(port);
-        if (transIn) {
-          // Asked before the contribution properties are reset below. When the answer is no, the
-          // transfer-in payments are copied to the contribution child; this has to happen before
-          // transIn is cleared further down. DelQuickPlanSettings copies them back the other way.
-          if (port->ContribChecked(owner)) {
-            transIn->ClearPays();
-          } else if (TFinItem* contrib = QpTransInContrib(port)) {
-            CopyPaysTo(transIn, contrib);
-          }
-        }
+        TFinItem* contrib = QpTransInContrib(port);
+        // ContribChecked is asked before the contribution properties are reset below. When the
+        // answer is no, the transfer-in payments are copied to the contribution child; this has to
+        // happen before transIn is cleared further down. DelQuickPlanSettings copies them back the
+        // other way.
+        if (transIn && contrib && !port->ContribChecked(owner)) CopyPaysTo(transIn, contrib);
         port->SpecProps().SetValue("ContribChecked" + id, "0");
         port->SpecProps().SetValue("ContribPercent" + id, "0");
         port->SpecProps().SetValue("AUTOC", "");
-        if (transIn) {
-          QpSetTransInAuto(transIn, false);
-          transIn->ClearPays();
-        }
+        QpClearTransIn(transIn);
       }
     }
   }
@@ -363,17 +369,9 @@
 bool TModelData::IsQuickPlanGESliderEnabled() {
   TParticipant *p1 = nullptr, *p2 = nullptr;
   GetPrincParties(p1, p2);
-  TFinItem* exp = nullptr;
-  if (p2) {
-    exp = FindByEntryIDOwned({kQpJointLSExp}, -1, false);
-    if (!exp) return true;
-    exp->AfterChildEdit(nullptr);
-  } else {
-    if (!p1 || !FindByEntryIDOwned({kQpLSExpMarker}, p1->ID, false)) return true;
-    exp = FindByEntryIDOwned({kQpLSExp}, p1->ID, false);
-    if (!exp) return true;
-  }
-  if (!exp->Pays()) return true;
+  if (!p1 && !p2) return true;
+  const TFinItem* exp = QpAdjustedExpense(*this, p2 ? -1 : p1->ID);
+  if (!exp || !exp->Pays()) return true;
   for (const TPay* pay : *exp->Pays())
     if (pay->Node() && pay->Year() >= CurYear && pay->NomVal() > 0)
       return CurrentProjHdr && pay->NomVal() == CurrentProjHdr->RetirementExpenses;
@@ -403,10 +401,7 @@
     if (entryID == kQpPrimaryAccount)
       item->SetName(IsBankingAccount(item) ? MainBankAccountName : MainBankInvestmentAccountName);
     TFinItem* transIn = QpTransIn(item);
-    if (transIn) {
-      QpSetTransInAuto(transIn, false);
-      transIn->ClearPays();
-    }
+    QpClearTransIn(transIn);
     TFinItem* contrib = QpTransInContrib(item);
     // Portfolios created automatically for a primary account keep an empty transfer-in. The others
     // get their contribution payments back, with the source set to the owner's default portfolio
@@ -414,7 +409,8 @@
     if (entryID == kQpNonRegPortfolio && item->SpecProps().Values("AUTOCREATEDBYPRACC") != "1" &&
         transIn) {
       if (contrib) CopyPaysTo(contrib, transIn);
-      const std::string props = std::to_string(FindDefaultPortfolioID(item->GetPartyId())) + ",948;";
+      const std::string props = std::to_string(FindDefaultPortfolioID(item->GetPartyId())) + "," +
+                                std::to_string(kQpPrimaryAccount) + ";";
       if (transIn->Pays())
         for (TPay* pay : *transIn->Pays()) pay->SetProps(props);
     }
